When a first number and an operator are waiting for the second number, pressing CE, typing only a minus sign, or backspacing the second number away should not cost the user the first number. Today the next operator key takes the blank display as a value. 8 X 3 CE + 2 = gives 2, and 5 X - + 3 = gives 0.

The calculator should keep the first number, show it again and log it on the tape with the new operator. That operator should replace the waiting one, except that a minus still signs the next number. CE after "=" must still discard the result.

The fault sits in the branch of Operador for CantOperandos == 1. That branch runs Operando1 = Val(Readout) on every key that reaches it. This is right when the display holds the first number or a result. It is wrong when the user has begun a second number and then removed it, because Readout no longer has anything to do with the first operand by then.

There are two ways to get there. An emptied or cleared entry leaves Readout at "0." and UltimaEntrada at "CE". A '-' pressed after another operator leaves Readout at "-" and UltimaEntrada at "NEG". Neither is "NUMS", so the count stays at 1 and the key lands in that branch. Val gives 0 for both texts, and the first operand is silently replaced by zero.

Take 8 X 3 CE + 2 =. At the '+' key the present code logs 0.000000 with the plus sign, sets Operando1 to 0 and makes "+" pending. The 2 and the "=" then compute 0 + 2, so the display shows 2. If the user types a digit after CE instead of an operator, 8 survives, because digit keys do not write Operando1. The same clearing therefore keeps or loses the operand depending on which key comes next.

The sign case is worse, because the operator key is lost as well. In 5 X - + 3 =, the '+' finds UltimaEntrada at "NEG", sets Operando1 to 0 and leaves the state at "NEG". The last block of Operador stores the new operator only when the state is not "NEG", so "X" stays pending and the sign stays too. The result is 0 times -3, shown as 0.

I want such a key to behave as if it came right after the pending operator. Operador therefore first asks SegundoVacio whether the second number is empty. If it is, Operador puts the first operand back into Readout and sets UltimaEntrada to "OPS". The rest of the function then meets a state it already knows, where a new operator replaces the pending one and a '-' signs the coming number.

With the new lines, 8 X 3 CE + puts "8" in Readout, logs 8.000000 with the plus sign and leaves "+" pending, so 2 = gives 10. In 5 X - + 3 =, the '+' drops the sign, restores "5" and replaces "X", which gives 8. A second '-' in 5 X - - 3 = simply signs again, so "X" stays pending and the result is -15 instead of 0.

The restoring step has to come before the tape line is written. If it came later, the tape would still print a zero between the two operators, and someone checking the tape by hand would reach a different total from the one on the display. Placed first, it makes the tape repeat the first operand with the new operator. The number of tape lines per key does not change, only the value in this one situation.

Restoring Readout and then letting the branch read it back would be shorter, but it would cost precision. The display is rounded to six decimals, while Operando1 keeps the full quotient. After 10 / 3 X the display shows 3.333333. If CE X 3 = followed and the operand were read from the display, the answer would be 9.999999. The flag retomado skips that read, so the answer is 10. A further operator key after that still reads the display, as it does now.

The "=" case needs separate care. Once "=" is pending, the first operand is a finished result, and CE on it most naturally means throwing that result away. After 7 + 5 = CE + 2 =, the present code gives 2, and I want that to stay. EsperaSegundo is therefore false when OperadorPendiente is "=", and the old path with Val(Readout) still runs. With CantOperandos at 0 there is no operand to protect, so that branch is left alone.

Backspace needs its own condition. Erasing an unsigned second number completely already ends in BorraEntrada and "CE", which the new check covers. A negative one passes through a lone "-" while the state is still "NUMS". In 5 X - 3, two backspaces leave "-", and "=" then counts that as a typed zero and gives 0. Retroceso now sets the state back to "NEG" at that moment, so "=" gives 5.

That step applies only while EsperaSegundo holds and the state is "NUMS". A lone minus left from a backspaced result, or from a first number, keeps its present meaning. A digit typed after the lone sign should still produce a negative number, because "NEG" is the state the '-' key itself leaves. The point key probably shows "-0." there instead of the bare sign; the value is the same, but the display text is worth checking.

I considered making BorraEntrada restore the first operand at once. That would make CE show a number where users expect "0.", and the keys that re-enter a stored value probably pass through the same function. Ignoring the operator key altogether would protect the operand, but it would take away the chance to correct the operator. Deciding inside Operador leaves the display after CE as it is and touches only the key that does the damage.

Since Operador gains a step, I also move its arithmetic into Calcula, which leaves the function to deal with the entry state. Calcula keeps the same rules: division by zero fails, a result that is not finite fails, and "=" takes the second operand. On failure it does not write its output, so Operando1 keeps its earlier value and the tape gets "Error" as before. TextoOperando holds the rounding and formatting that the result and the restored operand share. The helpers can be free functions because the engine's state is public, so the class declaration stays as it is.

The tests should pin the display and the tape for 8 X 3 CE + 2 =, 5 X - + 3 = and 5 X - - 3 =, plus the case where a negative second number is backspaced down to its sign before "=". They should also fix what must not move: 5 X - 3 = stays -15, 8 X CE 3 = stays 24, CE after "=" still drops the result, and a division by zero still logs "Error" and shows the first operand. The 10 / 3 X CE X 3 = sequence is worth adding, since only the unrounded operand gives 10.

@@ -3,7 +3,10 @@
  * UltimaEntrada (the kind of the last key), CantOperandos and OperadorPendiente. Keys arrive
  * through Digito, PuntoDecimal, Caracter, OperadorTeclado or Operador. Each operator key writes
  * the current entry on the tape. Once two operands exist, it applies the pending operator and puts
- * the rounded result back into Readout. Memory and re-entry values are replayed as typed
+ * the rounded result back into Readout. While the second operand is empty (cleared, or only its
+ * sign typed), an operator key takes up the first operand again: it goes back to Readout and on the
+ * tape, and the key replaces the pending operator or, for '-', signs the next number.
+ * Memory and re-entry values are replayed as typed
  * characters through ReingresaTexto, so they follow the same entry rules as the keyboard.
  */
 #include "calculadora.h"
@@ -53,6 +56,37 @@
 float aFloat(double v) {
     if (std::fabs(v) > double(FLT_MAX)) return v < 0 ? -INFINITY : INFINITY;
     return float(v);
+}
+
+// An operand as the display shows it: rounded to six decimals, like every result.
+QString TextoOperando(double v) { return FormaGeneral(Redondea6(v)); }
+
+// True while a first operand and its operator wait for the second number. After "=" nothing waits:
+// the first operand is a finished result, which may be cleared or replaced.
+bool EsperaSegundo(const MotorCalculadora &m) {
+    return m.CantOperandos == 1 && m.OperadorPendiente != "=";
+}
+
+// True when the awaited second number was cleared ("CE") or is only a sign so far ("NEG"): the
+// display then holds no value for the operation.
+bool SegundoVacio(const MotorCalculadora &m) {
+    return EsperaSegundo(m) && (m.UltimaEntrada == "CE" || m.UltimaEntrada == "NEG");
+}
+
+// Applies the operator to the two operands and leaves the result in r. It returns false, and does
+// not write r, for a division by zero and for a result that overflows or is not a number.
+bool Calcula(const QString &op, double a, double b, double &r) {
+    double v = a;
+    if (op == "+") v = a + b;
+    else if (op == "-") v = a - b;
+    else if (op == "X") v = a * b;
+    else if (op == "/") {
+        if (b == 0) return false;
+        v = a / b;
+    } else if (op == "=") v = b; // a number typed after "=" replaces the result
+    if (!std::isfinite(v)) return false;
+    r = v;
+    return true;
 }
 } // namespace
 
@@ -119,7 +153,15 @@
 void MotorCalculadora::Operador(int i) {
     const QString o = Operadores[i];
     encabezaSiVacia();
-    // Every operator key first logs the displayed value, narrowed to a float, with the operator
+    // With the second number cleared, or only its sign typed, the display holds no value for the
+    // operation: the first operand is shown again and the sign is dropped. The key then acts as
+    // one pressed right after the pending operator.
+    const bool retomado = SegundoVacio(*this);
+    if (retomado) {
+        Readout = TextoOperando(Operando1);
+        UltimaEntrada = "OPS";
+    }
+    // Every operator key logs the displayed value, narrowed to a float, with the operator
     // after it.
     agrega(FormatoCinta(aFloat(Val(Readout))) + o);
     // Only a key that follows digits counts a new operand, so repeated operator keys do not add
@@ -132,7 +174,9 @@
             UltimaEntrada = "NEG";
         }
     } else if (CantOperandos == 1) {
-        Operando1 = Val(Readout);
+        // The display is rounded, so an operand taken up again keeps its own value instead of
+        // being read back from there.
+        if (!retomado) Operando1 = Val(Readout);
         // A '-' right after another operator, but not after '=', signs the next number.
         if (o == "-" && UltimaEntrada != "NUMS" && OperadorPendiente != "=") {
             Readout = "-";
@@ -142,21 +186,9 @@
         // Second operand: the pending operator is applied. With 7 + 5 then X, the display shows 12
         // and X becomes pending.
         Operando2 = Val(Readout);
-        double r = Operando1;
-        bool error = false;
-        if (OperadorPendiente == "+") r = Operando1 + Operando2;
-        else if (OperadorPendiente == "-") r = Operando1 - Operando2;
-        else if (OperadorPendiente == "X") r = Operando1 * Operando2;
-        else if (OperadorPendiente == "/") {
-            if (Operando2 != 0) r = Operando1 / Operando2;
-            else error = true;
-        } else if (OperadorPendiente == "=") r = Operando2;
-        // Overflow and not-a-number keep the last good value, as a division by zero does.
-        if (!error && !std::isfinite(r)) error = true;
         // On error Operando1 keeps its earlier value, and the display shows that value.
-        if (error) agrega("Error");
-        else Operando1 = r;
-        Readout = FormaGeneral(Redondea6(Operando1));
+        if (!Calcula(OperadorPendiente, Operando1, Operando2, Operando1)) agrega("Error");
+        Readout = TextoOperando(Operando1);
         if (o == "=") {
             Indicador = " =";
             agrega("============");
@@ -166,7 +198,8 @@
         // The result counts as the first operand, so operations chain.
         CantOperandos = 1;
     }
-    // When '-' became a sign, the earlier operator stays pending: 5 X - 3 = gives -15.
+    // When '-' became a sign, the earlier operator stays pending: 5 X - 3 = gives -15. Another
+    // operator typed after that sign replaces both: 5 X - + 3 = gives 8.
     if (UltimaEntrada != "NEG") {
         UltimaEntrada = "OPS";
         OperadorPendiente = o;
@@ -236,4 +269,9 @@
     // An emptied display goes back to "0." and is marked "CE", so the next digit starts a new
     // number.
     if (Readout.isEmpty()) BorraEntrada();
-}
+    else if (Readout == "-" && UltimaEntrada == "NUMS" && EsperaSegundo(*this)) {
+        // The digits of the second number are gone and only its sign is left, as right after the
+        // '-' key: an operator key must not count that as a typed zero.
+        UltimaEntrada = "NEG";
+    }
+}
